When no node is saved, auto-connect can spend a long time probing nodes, then connects even if the user has meanwhile signed out, switched auto-connect off or saved a node. What the user changes during probing should decide whether and where the tunnel connects.

Auto-connect checks sign-in and the saved preferences once, before it takes the connect gate. If no node is saved, it has `choose_fastest_node` rank the backend's list, and `measure_node_latency` makes five timed requests per node, one after another. With a long list or slow nodes the user has plenty of time to open the settings. Nothing after the ranking looks at the preferences again to decide whether or where to connect, so the request goes on with a decision that may be out of date.

I read both sources again at the end of the automatic branch, once the node is chosen and the mode is set. A second read right after taking the gate would not help, because the probing comes later. The branch for a saved node does no probing, so it stays as it is. For the login I test `signed_in` rather than `authenticated`: a stored login that merely needs a refresh is not a sign-out, and an expiry during the probes should not cancel the connect. Preferences that can no longer be read end the task, because there is then no evidence that the user still wants the connection.

Suppose auto-connect is on, no node is saved, and the probes give 40 ms for n1 and 25 ms for n2. If the user saves n1 while they run, the present code still requests n2 with mode "auto"; the new code requests n1 with mode "manual", as for any saved node. If the user switches auto-connect off instead, the present code still goes on with n2, while the new code returns and the gate is released with the scope. Without any change by the user, the request remains n2 with "auto". After a failed node list the node is still unset, unless the user has saved one by then.

The probe is passed in, so a test can rewrite the preferences or sign out from inside it and then check that no provisioning request is made, or that it carries the newly saved node. A test without such a change should pin the present result. It still has to be checked that saving preferences does not wait for the connect gate; if it did, the new choice would arrive too late to count. The comment that describes the order of the checks also has to mention the second read.

@@ -16,7 +16,8 @@
 // checks, sign-in and saved preferences, run first and without a lock. Then the connect gate is
 // taken and held through the status check, the node choice and provision_and_connect. A saved node
 // skips the probing; otherwise choose_fastest_node ranks the backend's list with the probe it is
-// given.
+// given. After the probing, sign-in and preferences are read once more, so a change the user made
+// meanwhile decides whether and where the tunnel connects.
 std::optional<std::string> choose_fastest_node(const nlohmann::json& node_reply, const LatencyProbe& probe) {
   if (!node_reply.is_object()) return std::nullopt;
   auto nodes = node_reply.find("nodes");
@@ -63,6 +64,17 @@
     else
       (void)core::append_error_report("ERROR", "vpn.auto_connect", nodes.error().message());
     request.selectionMode = "auto";
+
+    // The probes can take long, and the user may sign out, switch the option off or save a node
+    // meanwhile; the later choice counts. A login that only needs a refresh is still signed in.
+    signed_in = core::read_core_status(*core);
+    if (!signed_in || !signed_in->signed_in) return;
+    preferences = read_vpn_preferences(vpn.preferences_dir);
+    if (!preferences || !preferences->autoConnectOnLogin) return;
+    if (preferences->selectedNodeId) {
+      request.selectedNodeId = preferences->selectedNodeId;
+      request.selectionMode = "manual";
+    }
   }
   // connect_vpn would lock connect_gate again while this scope still holds it, so the flow beneath
   // it is called directly.
